The training menu at home lists the five abilities by name alone. The player picks a lesson that costs gold and days without seeing how high each ability stands. Nothing tells him either that a low ability can gain more from a passed lesson than a high one. Please show the present base value beside each ability in that menu, together with the gain a passed lesson can bring. An ability already at 100 should show its value without a gain. The question after the choice should still use the plain ability name, and the gains themselves should stay as they are.

The training menu in TrainAbility gets its text from one short loop: labels[i] is set to GetAbilityName(i) for the five abilities, and InitMenuDesc receives that array. The player therefore sees five names and nothing else. The information that should guide the choice exists in the code, but it never reaches the screen at the moment of choosing.

Two facts matter to the player. The first is the base value of each ability, which HasAbilityToTrain already reads through GetBaseAbility when it compares it with 100. The second is the gain rule in RunTrainingLesson. A base of 60 or more always gains 1, a base from 40 to 59 gains 1 plus Rand(2), and a base below 40 gains 1 plus Rand(3). I take Rand(n) to return 0 to n - 1, as such helpers usually do, so the largest gains are 1, 2 and 3.

I want the menu and the lesson to share one statement of that rule. If I wrote the limits 40 and 60 a second time for the display, a later adjustment of the lesson could leave the menu promising a wrong gain. So MaxTrainingGain holds the thresholds, RollTrainingGain draws from it for the lesson, and TrainingGainText formats it for the menu. The comment that explains the ranges moves to MaxTrainingGain, because that is where the thresholds now live.

The draw has to behave exactly as it does today, including its use of random numbers. The present expression does not call Rand at all for a base of 60 or more. A plain 1 + Rand(most) would call Rand(1) in that case and could shift every later draw in the game. RollTrainingGain therefore returns 1 directly when the limit is 1. Otherwise it calls Rand(2) or Rand(3) for the same ranges as now.

The value to show is the base ability, not the result of nGetAbility. The person class describes nGetAbility as the base halved while ill plus a bonus, so it can differ from the number that the training rules use. Both the flag in HasAbilityToTrain and the gain in RunTrainingLesson work on GetBaseAbility. A row built from the other number could show a value that does not fit the gain beside it.

Take an ability with a four-byte name and a base of 35, in a menu where no name is longer. Today its row is just the name. With FillTrainingRows the row is the name, two spaces, 35, a space and +1-3. One of those two spaces separates the columns, and the other pads the number to three digits. If the lesson is passed, the gain is still 1 + Rand(3), so the menu announces the range that the lesson draws from.

Now take an ability at 72. Its row ends in 72 +1, and a passed lesson adds exactly 1 without a random draw, as it does now. At 100 the flag from HasAbilityToTrain is 0, and TrainingGainText returns an empty string, so the row ends with 100 and carries no gain. Whether the menu greys out or hides such a row depends on how InitMenuDesc treats the two flag arguments, and the row text is sensible in both cases. The limit of 100 is now needed in two places, so it becomes kTrainingCap next to the training price.

The columns should line up even if the ability names differ in length. FillTrainingRows first finds the longest name in bytes and then pads every name to that width plus one space. Padding by bytes suits Big5 text, because a double-byte character normally occupies two half-width cells. Everything I append is ASCII, so no character of the name is cut or altered.

The lifetime of the strings needs care. The labels array holds bare pointers, and the menu descriptor probably keeps them until RunMenu returns. The composed rows therefore live in a local array of std::string in TrainAbility, declared before labels and still in scope when the menu runs. FillTrainingRows completes all five rows before any c_str() is taken, so no later append can invalidate a pointer.

One consequence is easy to miss. After the choice, labels[ability] is also the string argument for question 14101. If that stayed, the question would suddenly contain the value and the gain in the middle of its sentence. I pass GetAbilityName(ability) there instead, which is the same text the question receives today. The order of the rows does not change either, so the menu result can still be used directly as the ability number.

I also considered putting the numbers into a message before the menu. That would need a new message text, and the player would have to remember five values while choosing. Another possibility is to show the value only in the question after the choice, but then he would have to pick and decline repeatedly in order to compare. The menu row is the place where the comparison happens. The one thing to check on screen is that the menu box grows with the longer rows, which I expect but which depends on the menu code.

A test can replace the talk channel, catch the menu in RunMenu and compare its rows for bases of 35, 45, 72 and 100. The expected endings are 35 +1-3, 45 +1-2, 72 +1 and 100. The boundaries 39, 40, 59 and 60 are worth pinning as well, since the rule changes there. A second check should confirm that the string argument set for 14101 is the bare ability name. For the lesson itself, a passed run from a base of 60 should add exactly 1, and a run from below 40 should add between 1 and 3.

@@ -44,6 +44,8 @@
 // Unlike the prices for moving and for the hall, which are measured against gold and deposit
 // together, this one must be covered by the gold in hand.
 constexpr int kTrainingPrice = 1000;
+// An ability whose base value has reached this can no longer be trained.
+constexpr int kTrainingCap = 100;
 constexpr int kHallPrice = 10000;
 // A person record borrowed for lessons; RunTrainingLesson gives it a temporary name for some
 // subjects.
@@ -63,6 +65,50 @@
 int AskName(char* first, char* second) {
     if (g_nameEntry) return g_nameEntry(first, second);
     return AskSectName(first, second, 9);
+}
+
+// The most a passed lesson can add to an ability of this base value; the least is always 1. Lower
+// abilities can gain more: from 60 up the gain is exactly 1, from 40 to 59 it is at most 2, below
+// 40 at most 3.
+int MaxTrainingGain(int base) {
+    if (base >= 60) return 1;
+    return base < 40 ? 3 : 2;
+}
+
+// Draws the gain of a passed lesson. No random number is used up where only 1 is possible.
+int RollTrainingGain(int base) {
+    const int most = MaxTrainingGain(base);
+    return most > 1 ? 1 + Rand(most) : 1;
+}
+
+// The possible gain as the menu shows it: "+1", "+1-2" or "+1-3"; empty once the cap is reached.
+std::string TrainingGainText(int base) {
+    if (base >= kTrainingCap) return std::string();
+    const int most = MaxTrainingGain(base);
+    std::string text = "+1";
+    if (most > 1) text += "-" + std::to_string(most);
+    return text;
+}
+
+// The rows of the training menu in ability order: name, present base value and possible gain. A
+// Big5 character has two bytes and fills two half-width cells, so padding by bytes aligns the
+// columns.
+void FillTrainingRows(std::string rows[5]) {
+    size_t width = 0;
+    for (int i = 0; i < 5; ++i) {
+        rows[i] = GetAbilityName(i);
+        if (rows[i].size() > width) width = rows[i].size();
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int base = Hero().GetBaseAbility(i);
+        const std::string value = std::to_string(base);
+        const std::string gain = TrainingGainText(base);
+        std::string& row = rows[i];
+        row.append(width + 1 - row.size(), ' ');
+        if (value.size() < 3) row.append(3 - value.size(), ' ');
+        row += value;
+        if (!gain.empty()) row += " " + gain;
+    }
 }
 
 }  // namespace
@@ -143,7 +189,7 @@
 int HasAbilityToTrain(uint32_t flags[5]) {
     int none = 1;
     for (int i = 0; i < 5; ++i) {
-        flags[i] = GetProtagonist().GetBaseAbility(i) < 100 ? 1u : 0u;
+        flags[i] = GetProtagonist().GetBaseAbility(i) < kTrainingCap ? 1u : 0u;
         if (flags[i]) none = 0;
     }
     return none;
@@ -170,15 +216,19 @@
     g_MessageText.SetNumberArg(30, 1);
     if (!InteractionTalk().AskYesNo(m_person, 14099, Me())) return;
     Says(m_person, 14100);
+    // The labels point into the rows, which therefore have to outlive the menu.
+    std::string rows[5];
+    FillTrainingRows(rows);
     const char* labels[5];
-    for (int i = 0; i < 5; ++i) labels[i] = GetAbilityName(i);
+    for (int i = 0; i < 5; ++i) labels[i] = rows[i].c_str();
     MenuDesc menu;
     // The menu gets the five labels with the flags beside them, and its result is used directly as
     // the ability number, so label order must match ability order.
     InitMenuDesc(&menu, labels, 5, 91, nullptr, shown, shown, nullptr, nullptr, nullptr, nullptr, 13);
     const int ability = InteractionTalk().RunMenu(&menu);
     if (ability < 0 || ability > 4) return;
-    g_MessageText.SetStringArg(labels[ability], 0);
+    // The question takes the bare name, without the value and gain of the menu row.
+    g_MessageText.SetStringArg(GetAbilityName(ability), 0);
     if (!InteractionTalk().AskYesNo(m_person, 14101, Me())) return;
     InteractionTalk().Close();
     RunTrainingLesson(ability);
@@ -221,10 +271,8 @@
     g_MessageWindow.Begin(kTalkZ);
     if (result >= 80) {
         const int base = Hero().GetBaseAbility(ability);
-        // Lower abilities can gain more: from 60 up the gain is exactly 1, from 40 to 59 it is 1
-        // plus Rand(2), below 40 it is 1 plus Rand(3).
-        const int gain = base >= 60 ? 1 : base < 40 ? 1 + Rand(3) : 1 + Rand(2);
-        ChangeProtagonistAbility(ability, gain, 0);
+        // Drawn from the same range that the training menu announces.
+        ChangeProtagonistAbility(ability, RollTrainingGain(base), 0);
         Says(m_person, 14103);
     } else {
         InteractionTalk().Sound(141);
